The dictionary look-up benchmark measures a single size, 20,000 rows, so it cannot show how the wait after a letter grows with the dictionary. Please measure 1,000, 20,000 and 100,000 rows as separate results, and also measure a form whose two fields use different dictionaries in turn. The steady-state "shown" counter depends on which letter happened to come last, so report the row count for each typed letter instead. A letter that opens no dictionary is currently recorded as zero seconds; it should be reported as a failed run. Result names and the steady-state counters may change for this.

The benchmark answers one question today: how long a typed letter takes over one dictionary of kRows, which is 20000. That number is a compile-time constant used in LoadColumns, in the fill loop and in the "rows" counter. A result for one size cannot tell a fixed cost, such as showing and painting the dialog, from a cost that grows with the rows, such as filtering. With several sizes in one run the two can be separated.

The second weakness is the "shown" counter of BM_DictIMEFirstLetter. The loop cycles through 'a', 'm', 'x' and 'z', and each lookup overwrites the same variable, so the counter holds the row count of the last letter typed. The library chooses the number of iterations. With 5 iterations the last letter is 'a', and with 6 it is 'm', so two runs over the same seeded dictionary can report different values. That contradicts the comment beside the seed, which says that "shown" can be compared across runs.

The third weakness is what happens when a letter opens nothing. TypeLetter starts with seconds at 0, and only the timer inside the modal run changes it. If the key press opens no dialog, the function returns 0 and SetIterationTime records a lookup that took no time. The answer pushed to rtl::ModalSeam also stays queued, although it captures local variables of a call that has returned. The next modal request would take it and use dangling references.

For the sizes I want one list, kSizes, that both main and the registrations read, so a size cannot be measured without its dictionary having been built. ArgsProduct takes that list directly, and ArgName puts "rows" into the result name. A result is then called BM_DictIMEFirstLetter/rows:20000 plus the library's own suffixes. Anyone who selects results by their full old name has to adjust, which is the price of having three results.

Each size needs its own logical name, because the data container raises an error when a name is registered twice. DictName builds it from the row count, so 20000 gives "Dict_Drug20000". MakeEditor puts the same name into IME.DictName, so the editor and the dictionary cannot disagree. The alternative is one Dict_Drug that is emptied and refilled between benchmarks, but then the state a benchmark meets would depend on which ones ran before it.

I keep building the dictionaries in main, before any benchmark runs. Building each one on first use would save time when a filter selects a single size, but it would also make the contents of the process depend on that filter. The three dictionaries together hold 121,000 rows, which is acceptable for a benchmark program. The generator is seeded afresh in each MakeDictionary call and draws values row by row, so a smaller dictionary equals the first rows of a larger one. The 20,000 rows keep the content they have today.

For the steady state, the obvious way to stabilise "shown" is one benchmark per letter. I decide against it, because the same letter would then be typed over and over into a reused dialog. A filter text equal to the previous one may well cost less than a changed one, and that would still have to be checked in the dialog. Cycling through the letters gives a different filter text each time, as now, so the steady-state time keeps its meaning.

Instead, the warm-up types each of the four letters once and stores their row counts, which become the counters shown_a, shown_m, shown_x and shown_z. They no longer depend on the iteration count: after 5 iterations or after 6, the same four values are reported. The warm-up ends with 'z' and the measured loop starts with 'a', so the first measured lookup also changes the filter text. The present warm-up with 'b' becomes unnecessary, since the first of the four letters already makes the dialog and its view. The cold benchmark only ever types 'a', so its single "shown" counter is well defined and stays.

The new case is a form with two dictionary fields. The pop-up dialog is shared by every wrapped editor, so moving from one field to the other makes the same dialog take another dictionary's table, which the existing steady state never exercises. The benchmark holds two editors. In each iteration it types a letter into the other field without counting it, moves the focus back, and reports only the lookup in the measured field.

Two details matter there. The other field must use a different dictionary, so it takes the smallest size, except when the smallest is the one being measured; then it takes the middle one. The letters are also offset by one: the first iteration types 'm' in the other field and 'a' in the measured one, and the next types 'x' and then 'm'. Two consecutive lookups therefore never use the same letter.

MakeEditor currently activates its window, sets the focus and processes events at its end. The two-field case needs exactly those steps before every key press, so they move into FocusEditor, which MakeEditor calls at the same point. The clock starts inside TypeLetter just before the key event is sent, so changing focus is outside the measured span without pausing the benchmark.

For failures, TypeLetter returns a small struct with an error text, the seconds and the row count. The error starts as "the letter opened no dictionary" and is cleared only once the timer has run in the open dialog and counted the rows. A view that is not a TTableGridDataView also becomes an error; today it silently leaves the old row count in place. When there is an error, TypeLetter calls ClearPending, so an answer nobody took cannot reach a later dialog. Nothing else in this program queues answers, so clearing the whole queue loses nothing.

The callers pass the text to SkipWithError and leave the loop, or return before it when the warm-up fails. For a key that opens nothing, the present code records 0 seconds and carries on, and the library would probably keep raising the iteration count because no time accumulates. With the new code that benchmark stops at the first such lookup and prints the reason. A filter that leaves no rows is not a failure: the dialog did open, and a count of 0 is a valid result.

A check should run the program twice with different minimum times and confirm that the four shown counters match for every size. It should also confirm that the two-field benchmark reports the same counts as the steady state for the same size, since both type the same letters into the same dictionaries. Temporarily naming an unregistered pop-up in the field's attributes would be a good way to see the failure path report an error instead of a time.

@@ -1,7 +1,8 @@
 // A letter typed into a wrapped form editor, to the dictionary pop-up shown, filtered by the
-// letter and painted, over a local dictionary of 20,000 drugs. The first lookup also makes the
-// dialog and its table view; the steady state reuses them. Runs offscreen unless a platform
-// is given.
+// letter and painted, over local dictionaries of 1,000, 20,000 and 100,000 drugs. The first
+// lookup also makes the dialog and its table view; the steady state reuses them, either for one
+// field or for two fields whose dictionaries take turns in the shared dialog. Runs offscreen
+// unless a platform is given.
 
 #include "framework/App_Class/views/PopupEditors.h"
 #include "framework/App_Common/AppCore.h"
@@ -29,24 +30,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The dictionary size. It is also reported as the "rows" counter.
-constexpr int kRows = 20000;
+// The dictionary sizes, smallest first. main builds one dictionary of each size, and every
+// benchmark runs once per size. The size is also reported as the "rows" counter.
+const std::vector<std::int64_t> kSizes = {1000, 20000, 100000};
+// The letters typed in turn, so that each lookup changes the filter text of the one before.
+constexpr char kLetters[] = {'a', 'm', 'x', 'z'};
+constexpr std::size_t kLetterCount = std::size(kLetters);
+// The rows shown for each of kLetters, in the same order.
+using ShownRows = std::array<int, kLetterCount>;
 // There are 20 single letters, matching the rng() % 20 that picks them.
 const char* const kSyllables[] = {"A", "B", "C", "D", "F", "G", "H", "J", "K", "L",
                                   "M", "N", "P", "Q", "S", "T", "W", "X", "Y", "Z"};
 
-// Dict_Drug: Code, Name, PyCode, Spec, Price; pinyin codes of three to six letters.
-void MakeDictionary()
+// The logical name of the dictionary of that size; for example, 20000 gives "Dict_Drug20000".
+QString DictName(int rows)
+{
+    return QStringLiteral("Dict_Drug%1").arg(rows);
+}
+
+// One dictionary: Code, Name, PyCode, Spec, Price; pinyin codes of three to six letters.
+void MakeDictionary(int rows)
 {
     // The name is registered first so that Items can return its TCustomData. The lines that follow
     // use that object without a null check.
-    DataContainer->RegisterData(nullptr, QString(), QStringLiteral("Dict_Drug"), 0, QString());
-    TCustomData* dict = DataContainer->Items(QStringLiteral("Dict_Drug"));
+    DataContainer->RegisterData(nullptr, QString(), DictName(rows), 0, QString());
+    TCustomData* dict = DataContainer->Items(DictName(rows));
     // The four lists are parallel, one entry per field in the same order: names, types, sizes and
     // empty extras.
     dict->CreateLocalTableFields(
@@ -60,11 +78,12 @@
     dict->ApplyTableAttributes();
     dict->Open();
     da::TDADataTable* t = dict->Table();
-    // The fixed seed gives the same dictionary every run, so "shown" can be compared across runs.
+    // The fixed seed gives the same dictionary every run, so the rows shown can be compared across
+    // runs. A smaller dictionary equals the first rows of a larger one.
     std::mt19937 rng(20261215);
     // Row r is written at index first + r, where first is the index LoadColumns passes in.
-    t->LoadColumns(std::size_t(kRows), [&](std::uint32_t first) {
-        for (int r = 0; r < kRows; ++r) {
+    t->LoadColumns(std::size_t(rows), [&](std::uint32_t first) {
+        for (int r = 0; r < rows; ++r) {
             const std::uint32_t row = first + std::uint32_t(r);
             QString pinyin;
             // The length is 3 + rng() % 4, so codes run from three to six letters; for example, a
@@ -92,10 +111,20 @@
     std::unique_ptr<TcxDBTextEdit> edit;
 };
 
+// Activates the editor's window and gives the editor the focus.
+void FocusEditor(const Edited& e)
+{
+    QApplication::setActiveWindow(e.edit.get());
+    e.edit->InnerControl()->setFocus();
+    // Pending show and focus events are delivered here, so the key press later goes to a focused
+    // editor.
+    QCoreApplication::processEvents();
+}
+
 // MakeEditor builds a one-field Orders table and inserts a record so the editor has a row. The
-// field's IME attributes name Dict_Drug and its Code field. The editor is then wrapped, shown,
-// activated and focused.
-Edited MakeEditor()
+// field's IME attributes name the dictionary of that many rows and its Code field. The editor is
+// then wrapped, shown, activated and focused.
+Edited MakeEditor(int rows)
 {
     Edited e;
     e.data = std::make_unique<TCustomData>(nullptr, nullptr, QString(), QStringLiteral("Orders"));
@@ -105,27 +134,32 @@
     e.data->Open();
     e.data->Insert();
     e.data->FieldCustomAttributes(QStringLiteral("DrugCode"))
-        .SetLines({QStringLiteral("IME.DictName=Dict_Drug"), QStringLiteral("IME.GetValueField=Code")});
+        .SetLines({QStringLiteral("IME.DictName=%1").arg(DictName(rows)),
+                   QStringLiteral("IME.GetValueField=Code")});
     e.edit = std::make_unique<TcxDBTextEdit>();
     e.edit->SetDataSource(e.data->Source());
     e.edit->SetDataField(QStringLiteral("DrugCode"));
     PopupEditorWrapper->WrapDataControl(e.edit.get(), e.edit->Properties(),
                                         e.data->FieldByName(QStringLiteral("DrugCode")), e.data->Source());
     e.edit->show();
-    QApplication::setActiveWindow(e.edit.get());
-    e.edit->InnerControl()->setFocus();
-    // Pending show and focus events are delivered here, so the key press later goes to a focused
-    // editor.
-    QCoreApplication::processEvents();
+    FocusEditor(e);
     return e;
 }
+
+// What one lookup gave. seconds and shown count only when error is nullptr.
+struct Lookup
+{
+    const char* error = "the letter opened no dictionary";
+    double seconds = 0;
+    int shown = 0;
+};
 
 // One lookup: the key press to the shown, filtered and painted dictionary (manual time);
 // the dialog is then cancelled outside the measured span.
-double TypeLetter(QWidget* editor, char letter, int* shownRows)
+Lookup TypeLetter(QWidget* editor, char letter)
 {
     QElapsedTimer timer;
-    double seconds = 0;
+    Lookup look;
     // The seam takes over the dialog's modal run. It queues a zero-delay timer on the dialog
     // window and then enters the modal loop with r.run(). The timer fires inside that loop once
     // the dialog is up: it repaints, reads the clock, records the row count and cancels.
@@ -136,10 +170,14 @@
             TDictIMEDialog* dialog = DictIME();
             // repaint() paints synchronously, so painting is counted before the clock is read.
             window->repaint();
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            // If the data view is not a table grid view, shownRows keeps its previous value.
-            if (auto* view = qobject_cast<TTableGridDataView*>(dialog->DataView()))
-                *shownRows = view->DataController()->RowCount();
+            look.seconds = double(timer.nsecsElapsed()) / 1e9;
+            // Only a table grid view can tell how many rows it shows.
+            if (auto* view = qobject_cast<TTableGridDataView*>(dialog->DataView())) {
+                look.shown = view->DataController()->RowCount();
+                look.error = nullptr;
+            } else {
+                look.error = "the dictionary is not shown in a table view";
+            }
             dialog->DialogCancelClick();
         });
         return rtl::ModalAnswer{r.run(), {}};
@@ -150,16 +188,44 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text);
     timer.start();
     // sendEvent returns only after the modal loop ends, so the by-reference captures above are
-    // still alive when the timer fires. If no dialog opens, seconds stays 0.
+    // still alive when the timer fires. If no dialog opens, look keeps the error it starts with.
     QApplication::sendEvent(editor, &press);
-    return seconds;
+    // An answer that no dialog took refers to the variables of this call, so it must not wait for
+    // a later dialog.
+    if (look.error)
+        rtl::ModalSeam::ClearPending();
+    return look;
+}
+
+// Looks up each of kLetters once, outside the measured loop, and keeps the rows shown. After it
+// the dialog and its view exist. False, with the run marked as failed, when a lookup failed.
+bool WarmUp(benchmark::State& state, const Edited& e, ShownRows& shown)
+{
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        const Lookup look = TypeLetter(e.edit->InnerControl(), kLetters[i]);
+        if (look.error) {
+            state.SkipWithError(look.error);
+            return false;
+        }
+        shown[i] = look.shown;
+    }
+    return true;
+}
+
+// The counters "rows" and, for each letter, "shown_a" and so on.
+void ReportShown(benchmark::State& state, const ShownRows& shown)
+{
+    state.counters["rows"] = double(state.range(0));
+    for (std::size_t i = 0; i < kLetterCount; ++i)
+        state.counters[std::string("shown_") + kLetters[i]] = shown[i];
 }
 
 // Only the time from TypeLetter is reported, because the benchmark uses manual time. Rebuilding
 // the wrapper and editor happens while timing is paused.
 void BM_DictIMEFirstLetterColdDialog(benchmark::State& state)
 {
-    Edited e = MakeEditor();
+    const int rows = int(state.range(0));
+    Edited e = MakeEditor(rows);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,31 +234,83 @@
         PopupEditorWrapper = new TPopupEditorWrapper;
         InitializeApp_DAView();
         // Assigning a new Edited destroys the previous editor and its Orders data.
-        e = MakeEditor();
+        e = MakeEditor(rows);
         state.ResumeTiming();
-        state.SetIterationTime(TypeLetter(e.edit->InnerControl(), 'a', &shown));
+        const Lookup look = TypeLetter(e.edit->InnerControl(), 'a');
+        if (look.error) {
+            state.SkipWithError(look.error);
+            break;
+        }
+        state.SetIterationTime(look.seconds);
+        shown = look.shown;
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
     state.counters["shown"] = shown;
 }
-// The run is fixed at ten iterations, because each one rebuilds the wrapper and the editor.
-BENCHMARK(BM_DictIMEFirstLetterColdDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
+// Each size is fixed at ten iterations, because each one rebuilds the wrapper and the editor.
+BENCHMARK(BM_DictIMEFirstLetterColdDialog)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Every measured lookup reuses the dialog and view that the warm-up made.
 void BM_DictIMEFirstLetter(benchmark::State& state)
 {
-    Edited e = MakeEditor();
-    int shown = 0;
-    // This warm-up lookup is outside the loop. Every measured lookup after it reuses the dialog
-    // and view.
-    TypeLetter(e.edit->InnerControl(), 'b', &shown); // the dialog and its view exist
-    const char keys[] = {'a', 'm', 'x', 'z'};
-    int n = 0;
-    for (auto _ : state)
-        state.SetIterationTime(TypeLetter(e.edit->InnerControl(), keys[n++ % 4], &shown));
-    state.counters["rows"] = kRows;
-    state.counters["shown"] = shown;
-}
-BENCHMARK(BM_DictIMEFirstLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
+    Edited e = MakeEditor(int(state.range(0)));
+    ShownRows shown{};
+    if (!WarmUp(state, e, shown))
+        return;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Lookup look = TypeLetter(e.edit->InnerControl(), kLetters[n++ % kLetterCount]);
+        if (look.error) {
+            state.SkipWithError(look.error);
+            break;
+        }
+        state.SetIterationTime(look.seconds);
+    }
+    ReportShown(state, shown);
+}
+BENCHMARK(BM_DictIMEFirstLetter)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two fields with different dictionaries: before each measured lookup the shared dialog served the
+// other field, so it has to take this field's dictionary again.
+void BM_DictIMEFirstLetterOtherField(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // The other dictionary is the smallest one, or the next when the smallest is measured.
+    Edited other = MakeEditor(int(rows == kSizes.front() ? kSizes[1] : kSizes.front()));
+    Edited e = MakeEditor(rows);
+    ShownRows shown{};
+    if (!WarmUp(state, e, shown))
+        return;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The other field is one letter ahead, so no two lookups in a row use the same letter. Its
+        // time is not reported.
+        FocusEditor(other);
+        const Lookup away = TypeLetter(other.edit->InnerControl(), kLetters[(n + 1) % kLetterCount]);
+        FocusEditor(e);
+        const Lookup look = TypeLetter(e.edit->InnerControl(), kLetters[n++ % kLetterCount]);
+        if (away.error || look.error) {
+            state.SkipWithError(away.error ? away.error : look.error);
+            break;
+        }
+        state.SetIterationTime(look.seconds);
+    }
+    ReportShown(state, shown);
+}
+BENCHMARK(BM_DictIMEFirstLetterOtherField)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -214,8 +332,9 @@
     DataContainer = &container;
     PopupEditorWrapper = new TPopupEditorWrapper;
     InitializeApp_DAView();
-    // The dictionary is built once, before any benchmark, and all of them share it.
-    MakeDictionary();
+    // The dictionaries are built once, before any benchmark, and all of them share these.
+    for (const std::int64_t rows : kSizes)
+        MakeDictionary(int(rows));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
